The undo benchmark reports the memory its recorded steps hold as growth of the process's peak resident size. That figure misses memory reused below an earlier peak, and it counts temporary allocations. Report the bytes the steps' season states actually add, under a counter name that says so, so that results are comparable.

`Recorded` reads `PeakMegabytes()` after `history->start(true)` and again after the loop, and reports the difference as `growthMegabytes`. `PeakMegabytes()` returns `ru_maxrss`, which is a high-water mark and never falls. Building the season before the first reading probably allocates and frees a good deal, since its lists grow by `push_back`. The steps can then be stored in that freed memory without raising the mark. The opposite error is possible too: any temporary copy made while results are entered can raise the mark although no step keeps it.

Suppose the mark stands at 60 MB when recording starts, 5 MB of that is free again, and the steps keep 2 MB. The present lines compute 60 - 60 and report 0. If a temporary allocation instead lifts the mark to 63 MB, they report 3. The new lines add up what each state holds beyond the one before it, so both cases give 2 MB, within what `ownBytes` counts.

`SeasonSnapshot` already offers this measure: `Take(doc, &last)` shares equal parts with the previous state, and `ownBytes(&last)` gives the bytes that are not shared. The history keeps snapshots of the same type, so I walk a parallel chain beside it and sum one value per step. Reading the current resident size instead would avoid the high-water mark, but it would still miss reused heap memory. The sum leaves out the undo commands' own small overhead and the starting state, and the header comment says that the figure is what the states add.

The snapshot is taken after `EnterResults` succeeds, when the change is confirmed and its records are written. A day entered a second time counts again, which is right because the older state stays in the history. The additional snapshots are made in the constructor, outside the benchmark's timed loop. The counter `peak_growth_MB` would now be misnamed, so it becomes `steps_held_MB`, and anyone who compares saved output by counter name has to follow. A check should pin down that the figure is above zero and identical in two runs of the same build.

@@ -2,10 +2,9 @@
 // Undo and redo on the largest possible season: 100 steps of result entry,
 // undone and redone, beside decoding the season 100 times (what restoring
 // from whole encoded copies would cost). The memory the 100 steps hold is
-// reported as the growth of the peak resident size while they are recorded.
+// reported as the bytes each step's season state adds to the state before it.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <memory>
@@ -21,30 +20,29 @@
 constexpr int kSteps = 100;
 const rzk::Date kToday{1, 1, 2027};
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
 struct Recorded {
     rzk::Document doc;
     std::unique_ptr<rzk::UndoHistory> history;
-    double growthMegabytes = 0;
+    double heldMegabytes = 0;
 
     Recorded() {
         doc.season = rzk::test::MakeSeason(40, 78, 20, 30, true);
         history = std::make_unique<rzk::UndoHistory>(doc);
         history->start(true);
-        const double before = PeakMegabytes();
+        // The same chain of states as the history's, to count what each one adds.
+        rzk::SeasonSnapshot last = rzk::SeasonSnapshot::Take(doc);
+        std::size_t heldBytes = 0;
         for (int i = 0; i < kSteps; ++i) {
             const int day = 1 + i % rzk::kMaxDays;
             rzk::EnterResultsInput input{day, {}};
             for (std::size_t k = 0; k < doc.season->day(day).size(); ++k)
                 input.results.push_back({std::to_string((i + k) % 5), std::to_string((i * 3 + k) % 4)});
             if (!rzk::EnterResults(doc, input, kToday).ok()) throw std::runtime_error("refused");
+            rzk::SeasonSnapshot next = rzk::SeasonSnapshot::Take(doc, &last);
+            heldBytes += next.ownBytes(&last);
+            last = std::move(next);
         }
-        growthMegabytes = PeakMegabytes() - before;
+        heldMegabytes = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
     }
 };
 
@@ -62,7 +60,7 @@
         benchmark::DoNotOptimize(r.doc.season->teams.data());
     }
     state.counters["steps"] = stack.count();
-    state.counters["peak_growth_MB"] = r.growthMegabytes;
+    state.counters["steps_held_MB"] = r.heldMegabytes;
     state.counters["encoded_season_KB"] =
         static_cast<double>(rzk::EncodeTable(*r.doc.season).size()) / 1024.0;
 }
